When a helper server does not start, the exception gives only the script name and the first line it printed, which is usually an empty pair of quotes. When the test certificate cannot be made, the exception says only that openssl failed. In both cases the program's error output is thrown away, so the cause has to be found by running it again by hand. Both exceptions should also say how the program ended and include the last part of what it wrote, including when python3 itself cannot be run. The existing wording should stay at the front, and successful starts should behave as before.

The `ServerProcess` constructor forks, and the child points its standard error at `/dev/null` before it calls `execv`. The parent reads one line from the pipe and throws if that line does not begin with `PORT `. A Python script that fails while starting normally explains itself on standard error, which is exactly the stream that is discarded. `MakeTestCertificate` has the same problem, because its command ends in `2>/dev/null`.

Take `ftp_server.py` with a script error that raises before anything is printed. Python exits with status 1 and writes a traceback, but `line` is empty, so today's message is `server ftp_server.py did not start: ''`. With the new code the same text comes first, followed by ` (exit status 1), last output:` and then the traceback on the next lines.

The second example is a machine without `/usr/bin/python3`. Now `execv` returns, the child calls `_exit(127)`, and the parent throws the same message with empty quotes, so a missing interpreter looks just like a broken script. I want the message to show `exit status 127` and the system's own reason. The child can provide that reason by calling `std::perror` after `execv`, since its standard error is already redirected by then.

The main choice is where the child's standard error should go. A second pipe looks natural next to the existing one, but it is wrong for a server that keeps running. If the parent kept the read end open without reading it, a talkative server would eventually block on a full pipe. If the parent closed it after the start, later writes to standard error would fail inside the server. Draining the pipe for the server's whole life would need a thread and something in the class to own it.

A file avoids both problems, because writes to it neither wait for a reader nor depend on one. I use `std::tmpfile`, which has no name to clean up and disappears once the last descriptor is closed. The parent's handle lives in a `std::unique_ptr` with a small closer, so it is released when the constructor returns or throws. The child keeps its own duplicate as standard error.

The cost is that whatever a running server writes to standard error now takes up disk space until the server stops, whereas `/dev/null` costs nothing. For a server that lives for one test this should be small, probably a short line per request at most. A very long run would use more, but the space is returned when the process ends.

Reading the file needs some care. The child inherits the parent's open file, so both share one file offset. If the parent rewound it while the server was still writing, the two would disturb each other. I therefore stop the child first, then rewind and read. That order also means that everything the server managed to write is already in the file.

The exit status is the other missing fact. `Stop` already calls `waitpid`, but it keeps the status in a local variable and drops it. `Stop` is declared in the header as returning `void`, and I do not want to change that declaration. So I move the kill and the wait into a local function that returns the status. `Stop` calls it and ignores the result, while the failing constructor uses it. Both still set `pid_` to -1 afterwards.

Sending SIGTERM before waiting does not hide the real status in the common case. A child that has already exited keeps its own status until it is waited for, so the script error still reports 1 and the missing interpreter still reports 127. The case that differs is a server that prints a wrong first line, say `hello`, and keeps running. It is stopped by our own SIGTERM, and the message becomes `did not start: 'hello' (signal 15)`. That is accurate, and a comment should say where that signal usually comes from.

I also start the status at -1 instead of 0. If `waitpid` failed, a zero would be described as a clean exit, which would be misleading in an error message. The value -1 counts as neither a normal exit nor a signal, so the text says `unknown status`. `pclose` returns the same value when it fails, so the certificate path gets the same treatment.

For the certificate, the command runs to completion before anything else happens, so a pipe is the right tool there. `popen` with `2>&1` lets the parent read until end of file and then collect the status from `pclose`. The alternative is to redirect into a file inside `folder`, but that would leave an extra file beside the certificate and key, or need code to remove it. Callers pass a sandbox folder, and it should receive only the pair it asked for. If faketime is not installed, the shell's complaint about it now ends up in the message, where today only the openssl sentence appears.

The output needs a limit, because key generation can print progress marks and a traceback can be long. I keep the last 4000 bytes rather than the first, since a Python traceback names the error on its last line. Trailing newlines are removed so that the message ends cleanly. When nothing was written, the `last output` part is left out and only the way the program ended is shown.

Callers see no difference when things work. `Port`, `Url` and the logs do not depend on any of this, and a good `PORT 8080` line still goes through the same prefix check to `atoi`. The two existing failure sentences remain as prefixes, so code that looks for them inside the message still finds them. There are two new failures: if the temporary file cannot be created, the constructor throws before it forks, and if `popen` fails, `MakeTestCertificate` throws, both in the same style as the `pipe failed` check.

A test should start a script name that does not exist under `tests/servers` and check that the exception keeps its old beginning, reports a nonzero exit status and contains some error text. A second test should call `MakeTestCertificate` with a folder that does not exist and check that the message goes beyond the openssl sentence. The successful path is already exercised wherever a test builds a server or a certificate. The includes also have to follow: `<cstdio>` and `<memory>` come in, and `<fcntl.h>` goes because `open` was its only purpose here.

@@ -4,25 +4,88 @@
  * script prints its first line, "PORT <n>", which gives the port; SIGTERM stops it. HttpServer and
  * FtpServer build the scripts' arguments, and HttpServer reads the request and connection logs
  * written beside its root folder. MakeTestCertificate makes a self-signed certificate for the
- * HTTPS server.
+ * HTTPS server. When a server does not start or the certificate cannot be made, the exception also
+ * tells how the program ended and what it wrote last.
  */
 #include "tests/support/ServerProcess.h"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/Sandbox.h"
 
 namespace talver::testing {
 
+namespace {
+
+// A failure shows at most this many bytes of what the program wrote, counted from the end, because
+// a Python traceback names the error on its last line.
+constexpr std::size_t kShownOutput = 4000;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads up to end of file and returns the last kShownOutput bytes, without the newlines that end
+// them.
+std::string ReadTail(std::FILE* file) {
+  std::string text;
+  char buffer[1024];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    text.append(buffer, count);
+    if (text.size() > kShownOutput) {
+      text.erase(0, text.size() - kShownOutput);
+    }
+  }
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The end of a failure message, such as " (exit status 1), last output:\n<output>". The status is
+// one from waitpid or pclose; -1 means that the call itself failed.
+std::string DescribeFailure(int status, const std::string& output) {
+  std::string text = " (unknown status)";
+  if (WIFEXITED(status)) {
+    text = " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  } else if (WIFSIGNALED(status)) {
+    text = " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  if (!output.empty()) {
+    text += ", last output:\n" + output;
+  }
+  return text;
+}
+
+// Sends SIGTERM, waits for the child and returns its wait status. A child that had already exited
+// keeps its own status; one that was still running usually gives signal 15, from here.
+int StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = -1;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::string& script, const std::vector<std::string>& arguments) {
+  // A file and not a pipe: nobody reads the server's standard error while it runs, and a full or
+  // closed pipe would disturb it.
+  const File errors(std::tmpfile());
+  if (!errors) {
+    throw std::runtime_error("tmpfile failed");
+  }
   int out[2];
   if (pipe(out) != 0) {
     throw std::runtime_error("pipe failed");
@@ -35,10 +98,10 @@
   if (pid_ == 0) {
     // The server never outlives the test, even one that crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int quiet = open("/dev/null", O_WRONLY);
-    // Standard error is discarded; standard output goes into the pipe, whose first line the parent
-    // reads.
-    dup2(quiet, STDERR_FILENO);
+    // Standard error goes into the temporary file, which the parent reads only if the start fails;
+    // standard output goes into the pipe, whose first line the parent reads.
+    dup2(fileno(errors.get()), STDERR_FILENO);
+    close(fileno(errors.get()));
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
@@ -54,6 +117,8 @@
     }
     argv.push_back(nullptr);
     execv(python.c_str(), argv.data());
+    // execv returns only when it fails; the reason goes where the server's errors would go.
+    std::perror(python.c_str());
     _exit(127);
   }
   // The parent closes its write end so that read sees end of file if the child dies before
@@ -70,9 +135,13 @@
   // five characters gives 8080.
   if (line.rfind("PORT ", 0) != 0) {
     // A server that printed anything else is stopped before the throw, because no destructor runs
-    // for a constructor that throws.
-    Stop();
-    throw std::runtime_error("server " + script + " did not start: '" + line + "'");
+    // for a constructor that throws. The child shares the file offset of its standard error, so
+    // the file is rewound and read only once the child has ended.
+    const int status = StopChild(pid_);
+    pid_ = -1;
+    std::rewind(errors.get());
+    throw std::runtime_error("server " + script + " did not start: '" + line + "'" +
+                             DescribeFailure(status, ReadTail(errors.get())));
   }
   port_ = std::atoi(line.c_str() + 5);
 }
@@ -84,9 +153,7 @@
 void ServerProcess::Stop() {
   // Setting pid_ to -1 makes later calls, including the destructor's, do nothing.
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    StopChild(pid_);
     pid_ = -1;
   }
 }
@@ -172,11 +239,19 @@
       "faketime '2015-01-01 00:00:00' openssl req -x509 -newkey rsa:2048 -nodes -days 7300"
       " -subj /CN=127.0.0.1"
       " -addext subjectAltName=IP:127.0.0.1 -keyout " +
-      result.key.string() + " -out " + result.certificate.string() + " 2>/dev/null";
-  // Fails, and throws, if faketime or openssl cannot make the pair; their error output is
-  // discarded.
-  if (std::system(command.c_str()) != 0) {
-    throw std::runtime_error("openssl could not make a certificate");
+      result.key.string() + " -out " + result.certificate.string() + " 2>&1";
+  std::FILE* stream = popen(command.c_str(), "r");
+  if (stream == nullptr) {
+    throw std::runtime_error("popen failed");
+  }
+  // The output is read to its end before pclose, so that the command never writes to a closed pipe.
+  const std::string output = ReadTail(stream);
+  const int status = pclose(stream);
+  // Fails, and throws, if faketime or openssl cannot make the pair; the message ends with their
+  // output.
+  if (status != 0) {
+    throw std::runtime_error("openssl could not make a certificate" +
+                             DescribeFailure(status, output));
   }
   return result;
 }
